Several tests of text file loading can pass even though the behaviour they name is broken. The over-long path test never creates the full file name, so a missing file looks like a refusal. The damaged pack rows never show that the undamaged pack is readable. The search-order table asks for the path and ignores it, and cannot tell an empty loose file that is skipped from one that ends the search. The folder test has the same blind spot, and the entity text test could be satisfied by a leftover character map. Make these tests fail when the loader or the spawn code is wrong.

These tests share one fault: the result they expect can also arise for a reason that has nothing to do with the behaviour in the test's name. A refusal shows up as "(null)" or as a fallback to another file, and both outcomes are easy to get by accident. I want each of these tests to rule out the accidental explanation, so that a pass says something about the loader.

The clearest case is OverLongPathIsRefusedNotCut. It builds a folder so that the path to notes.txt has 129 characters, writes main/notes.tx there with the text "cut", and expects "(null)". The file notes.txt itself is never written. A loader that cuts the path would return "cut" and fail, which is good. A loader with no limit at all would look for the 129-character path, find no such file and also return null, so the refusal in the test's name goes unchecked.

With a prefix of 40 characters and 15 for "/main/notes.txt", the present arithmetic fills in 74 letters. A loader without a limit gives "(null)" there and passes. Once notes.txt exists in that folder with the text "whole", the same loader gives "whole" and fails, a cutting loader still gives "cut" and fails, and a loader that honours the limit gives "(null)". Three behaviours then have three different results.

The other side of the limit matters as well. A loader that refuses paths far shorter than 128 characters would satisfy the over-long case too. TEXT_MAX_PATH is documented as the longest path the loader builds, so a path of exactly 128 characters has to be read. With the same 40-character prefix that means 73 letters. I check both the text and the reported path, because a 128-character path needs every byte of a TEXT_MAX_PATH + 1 buffer except the one for the terminating zero.

The length calculation has a weakness of its own. It subtracts unsigned sizes, so a long temporary folder would make it wrap to a huge number, and the string constructor would throw instead of giving a readable failure. An assertion that the prefix and the tail together stay below the limit states the precondition of the test, and it leaves at least one letter to fill in for both lengths.

DamagedPacksAreRefused has the missing counterpart in another form. Every row expects "loose", which is also what comes back if the pack built by Pack is unreadable to begin with. The test needs to load the undamaged pack first, next to the same loose file, and see "inside". Since a pack goes before a loose file in the same folder, that shows the pack is accepted until a row damages it.

The rows also rely on positions: the directory offset at 4, its length at 8, and the entry's offset and length at 74 and 78. If one of those positions were wrong, a row would damage something other than its label says and could still see "loose". Writing the correct value at each position has to leave the pack unchanged: 18 for the directory, 64 for its length, 12 for the start of the data and 6 for the length of "inside". The with_long helper already does exactly this kind of write, so four comparisons are enough. I make them fatal, because the rows mean little when the layout is not the assumed one.

SearchOrder passes a path buffer to Text_LoadFile and never looks at it. A loader that returns the right text and reports the wrong file passes the whole table. Each row that finds something can name the file it expects, so I give the table one more column and compare it with the base folder in front. In the rows where nothing is found there is no file to name, so they carry null there.

The same table has a row with an empty loose file in main and nothing else, expecting "(null)". That result fits a search that skips the empty file and equally one that stops at it. The rules type says that ending the search as an empty text is what keep_empty asks for, and it is false by default. So a row with an empty mod/notes.txt in front of main/notes.txt has to give "main". I keep the existing row, because it pins what happens when no other file is left.

FoldersAreNotTexts is ambiguous in the same way. Folders named main/notes.txt and main/pak0.pak give "(null)", but so would a loader that gives up at the first folder it opens. After the existing check, the same pair can become the game folder mod, with a real main/notes.txt behind it. The load then has to pass over the pack-named folder and the text-named folder, and return "loose" from main. This fits the documented order, in which main is searched after the game folder.

PathOutNamesTheFileRead compares only the path, from a buffer that has no initial value. If the load wrote no path, the test would build a string from indeterminate bytes. A small fixture helper that starts the buffer as an empty string and returns text and path together avoids that, and it serves the table and the other tests as well. I leave the loads that pass a null path in the damaged rows, the over-long case and the first folder check, because a null path_out is an allowed argument and deserves to stay exercised.

EntityTextIsConverted says that spawning must read charmap.txt itself, yet it maps é to 0xE9, which other tests in this program map too. When the tests run in one process, a map left over from one of them could convert the message without any read during the spawn. Whether shutting the game down clears the map would still have to be checked, and I prefer a test that does not depend on it. Adding ç with 0xE7, a letter that the other tests here leave unmapped, settles it: with a leftover map the word garçon should come out with a question mark in place of ç, and with a fresh read it has the byte 0xE7.

I considered clearing the map first by calling Text_LoadCharmap in a folder without the file. That would contradict the test's own comment, and it would rest on how the loader treats a missing file. The extra letter needs neither, and the é stays in the message, so the present expectation is kept inside the longer one.

All of this stays in the tests. The expectations come from the documented order, the path limit and the pack layout that the comments already give, so I expect the present loader to satisfy them. What they add is a failure when the limit disappears or shrinks, when the wrong file is reported, when a folder or an empty file ends the search, or when spawning stops reading the character map.

@@ -45,6 +45,19 @@
         Put("main/charmap.txt", text);
         Text_LoadCharmap();
     }
+    struct Loaded {
+        std::string text;
+        std::string path;
+    };
+    // Loads a text together with the path reported for it. The buffer starts as an empty string,
+    // so a load that reports no path compares as "" and no unset byte is read.
+    Loaded Load(const char* name) {
+        char path[TEXT_MAX_PATH + 1] = "";
+        Text text(Text_LoadFile(name, path, sizeof(path)));
+        return {Str(text), path};
+    }
+    // A file of the base folder, written the way the loader reports it.
+    std::string PathOf(const std::string& path) const { return base.string() + "/" + path; }
     // Converts in place on a terminated copy and reads the result up to its first zero, so a text
     // that shrinks, as a two-byte letter does to one byte, comes back at its new length.
     std::string Convert(std::string text, const char* label = "test.txt") {
@@ -70,24 +83,30 @@
         std::vector<std::pair<std::string, std::string>> files;
         const char* game_folder;
         const char* expected;
+        const char* expected_path;   // the file reported as read; null where nothing is found
     } cases[] = {
-        {"pack before loose", {{"main/pak3.pak", Pack("notes.txt", "pack")}, {"main/notes.txt", "loose"}}, "", "pack"},
+        {"pack before loose", {{"main/pak3.pak", Pack("notes.txt", "pack")}, {"main/notes.txt", "loose"}}, "", "pack",
+         "main/pak3.pak"},
         {"pak9 before pak0", {{"main/pak0.pak", Pack("notes.txt", "zero")}, {"main/pak9.pak", Pack("notes.txt", "nine")}},
-         "", "nine"},
+         "", "nine", "main/pak9.pak"},
         {"game folder before main", {{"main/pak0.pak", Pack("notes.txt", "main")}, {"mod/notes.txt", "mod"}}, "mod",
-         "mod"},
-        {"main falls back", {{"main/notes.txt", "main"}}, "mod", "main"},
-        {"main in any case", {{"main/notes.txt", "main"}}, "MAIN", "main"},
-        {"pack entry name ignores case", {{"main/pak0.pak", Pack("NOTES.TXT", "upper")}}, "", "upper"},
+         "mod", "mod/notes.txt"},
+        {"main falls back", {{"main/notes.txt", "main"}}, "mod", "main", "main/notes.txt"},
+        {"main in any case", {{"main/notes.txt", "main"}}, "MAIN", "main", "main/notes.txt"},
+        {"pack entry name ignores case", {{"main/pak0.pak", Pack("NOTES.TXT", "upper")}}, "", "upper",
+         "main/pak0.pak"},
         {"pack without the entry", {{"main/pak1.pak", Pack("other.txt", "x")}, {"main/notes.txt", "loose"}}, "",
-         "loose"},
+         "loose", "main/notes.txt"},
         {"empty pack entry skipped", {{"main/pak1.pak", Pack("notes.txt", "")}, {"main/notes.txt", "loose"}}, "",
-         "loose"},
-        {"empty loose file", {{"main/notes.txt", ""}}, "", "(null)"},
+         "loose", "main/notes.txt"},
+        {"empty loose file", {{"main/notes.txt", ""}}, "", "(null)", nullptr},
+        {"empty loose file skipped", {{"mod/notes.txt", ""}, {"main/notes.txt", "main"}}, "mod", "main",
+         "main/notes.txt"},
         {"game folder that climbs", {{"main/notes.txt", "main"}, {"mod/x", ""}, {"notes.txt", "outside"}}, "mod/..",
-         "main"},
-        {"game folder with a slash", {{"main/notes.txt", "main"}, {"mod/sub/notes.txt", "sub"}}, "mod/sub", "main"},
-        {"nothing anywhere", {}, "", "(null)"},
+         "main", "main/notes.txt"},
+        {"game folder with a slash", {{"main/notes.txt", "main"}, {"mod/sub/notes.txt", "sub"}}, "mod/sub", "main",
+         "main/notes.txt"},
+        {"nothing anywhere", {}, "", "(null)", nullptr},
     };
     for (const auto& c : cases) {
         // Without this, a pack from an earlier row, such as main/pak3.pak, would still be found
@@ -97,17 +116,19 @@
             Put(path, bytes);
         }
         UseFolder(c.game_folder);
-        char path[TEXT_MAX_PATH + 1];
-        Text text(Text_LoadFile("notes.txt", path, sizeof(path)));
-        EXPECT_EQ(Str(text), c.expected) << c.label;
+        const Loaded loaded = Load("notes.txt");
+        EXPECT_EQ(loaded.text, c.expected) << c.label;
+        if (c.expected_path) {
+            EXPECT_EQ(loaded.path, PathOf(c.expected_path)) << c.label;
+        }
     }
 }
 
 TEST_F(TextFilesTest, PathOutNamesTheFileRead) {
     Put("main/pak2.pak", Pack("notes.txt", "x"));
-    char path[TEXT_MAX_PATH + 1];
-    Text text(Text_LoadFile("notes.txt", path, sizeof(path)));
-    EXPECT_EQ(std::string(path), base.string() + "/main/pak2.pak");
+    const Loaded loaded = Load("notes.txt");
+    EXPECT_EQ(loaded.text, "x");
+    EXPECT_EQ(loaded.path, base.string() + "/main/pak2.pak");
 }
 
 // Every row also leaves a loose notes.txt, so reading "loose" shows both that the pack was refused
@@ -124,6 +145,17 @@
         TextFixture_PutLong(bytes, at, v);
         return bytes;
     };
+    // Every word the rows below change sits where they expect it: writing its good value there
+    // leaves the pack as it was.
+    ASSERT_EQ(with_long(4, 18), good);
+    ASSERT_EQ(with_long(8, 64), good);
+    ASSERT_EQ(with_long(dir + 56, 12), good);
+    ASSERT_EQ(with_long(dir + 60, 6), good);
+    // The undamaged pack wins over the loose file, so "loose" in a row comes from the damage and
+    // not from a pack that could never be read.
+    Put("main/pak0.pak", good);
+    Put("main/notes.txt", "loose");
+    ASSERT_EQ(Load("notes.txt").text, "inside");
     std::string unterminated = good;
     std::memset(&unterminated[dir], 'n', 56);
     std::memcpy(&unterminated[dir], "notes.txt", 9);
@@ -151,15 +183,31 @@
 }
 
 TEST_F(TextFilesTest, OverLongPathIsRefusedNotCut) {
-    // "<base>/main/notes.txt" one character past 128: cut, it would name
-    // "notes.tx", which exists.
     const std::string prefix = base.string() + "/";
-    // Chosen so that the whole path has 129 characters: with a prefix of 40 and 15 for
-    // "/main/notes.txt", 74 letters are filled in.
-    const size_t fill = 129 - prefix.size() - std::strlen("/main/notes.txt");
-    const fs::path deep = prefix + std::string(fill, 'd');
-    TextFixture_WriteFile(deep / "main/notes.tx", "cut");
-    Fake_SetCvar("basedir", deep.string().c_str());
+    const std::string tail = "/main/notes.txt";
+    const size_t limit = TEXT_MAX_PATH;
+    // A longer temporary folder would leave no letters to fill in.
+    ASSERT_LT(prefix.size() + tail.size(), limit);
+    // The base folder that makes the whole path `length` characters long: with a prefix of 40 and
+    // 15 for the tail, 74 letters are filled in for a path of 129.
+    auto folder_for = [&](size_t length) {
+        return prefix + std::string(length - prefix.size() - tail.size(), 'd');
+    };
+
+    // A path of exactly 128 characters is still read and reported whole.
+    const std::string longest = folder_for(limit);
+    TextFixture_WriteFile(longest + tail, "fits");
+    Fake_SetCvar("basedir", longest.c_str());
+    const Loaded fits = Load("notes.txt");
+    EXPECT_EQ(fits.text, "fits");
+    EXPECT_EQ(fits.path, longest + tail);
+
+    // One character more is refused. Both files exist: "notes.txt", so that null cannot come from
+    // a missing file, and "notes.tx", which the cut path would name.
+    const std::string deep = folder_for(limit + 1);
+    TextFixture_WriteFile(deep + tail, "whole");
+    TextFixture_WriteFile(deep + "/main/notes.tx", "cut");
+    Fake_SetCvar("basedir", deep.c_str());
     EXPECT_EQ(Str(Text(Text_LoadFile("notes.txt", nullptr, 0))), "(null)");
 }
 
@@ -169,6 +217,14 @@
     fs::create_directories(base / "main/notes.txt");
     fs::create_directories(base / "main/pak0.pak");
     EXPECT_EQ(Str(Text(Text_LoadFile("notes.txt", nullptr, 0))), "(null)");
+    // Null would also come from a search that ends at the first folder. With the same two in the
+    // game folder, the text in main is found only if both are passed over.
+    fs::rename(base / "main", base / "mod");
+    Put("main/notes.txt", "loose");
+    UseFolder("mod");
+    const Loaded behind = Load("notes.txt");
+    EXPECT_EQ(behind.text, "loose");
+    EXPECT_EQ(behind.path, PathOf("main/notes.txt"));
 }
 
 TEST_F(TextFilesTest, CharmapLines) {
@@ -279,13 +335,14 @@
 namespace {
 
 TEST_F(TextFilesTest, EntityTextIsConverted) {
-    Put("main/charmap.txt", "\xC3\xA9 = 0xE9\n");
+    Put("main/charmap.txt", "\xC3\xA9 = 0xE9\n\xC3\xA7 = 0xE7\n");
     // The test never calls Text_LoadCharmap: spawning has to read the file itself before it
-    // converts the entity text.
-    Spawn(WORLD_BLOCK + EntityBlock("info_notnull", {{"message", "caf\xC3\xA9"}}));
+    // converts the entity text. The other tests here map é as well but not ç, so a map left over
+    // from one of them would not convert the second word.
+    Spawn(WORLD_BLOCK + EntityBlock("info_notnull", {{"message", "caf\xC3\xA9 gar\xC3\xA7on"}}));
     Edict* e = FindClass("info_notnull");
     ASSERT_TRUE(e);
-    EXPECT_STREQ(e->message, "caf\xE9");
+    EXPECT_STREQ(e->message, "caf\xE9 gar\xE7on");
 }
 
 }  // namespace
